The tests of the stem and branch window barely check which picture stands in which row. In most rows any picture at all passes, because only "bing" and "hai" are compared with their files, and the red ground is checked for "bing" alone. A mix-up elsewhere would go unnoticed. Every row should be held to the picture of its own file, visible and on the red ground. The tests also cover a picture arriving after the window opens, but not one whose file is deleted: it should be gone after the next refresh, while its name and a remaining picture stay.

The loops over the stems and branches ask of each picture label only that ShowsPicture is true, and ShowsPicture says no more than that the pixmap is not null. The comparison with a file comes after the loops and covers two labels: imgStem[2] against stem3.png and imgBranch[11] against branch12.png. The ground is narrower still, since autoFillBackground and the colour QColor(192, 0, 0) are checked on imgStem[2] alone. The window's whole use is to pair a character with its name, so a wrong pairing is the mistake these tests most need to catch.

Take a window in which imgStem[6] shows stem8.png instead of stem7.png. Under the present lines the loop sees a pixmap that is not null and passes, and the later comparisons never touch index 6, so the test is green. With a comparison in every row, index 6 is held to stem7.png. The two images then differ, provided the two drawings differ, and the test fails with the file name stem7.png in its trace.

I put the full expectation for one picture into a helper, ExpectPicture, which takes the label and the bare file name. It checks that the picture is on screen, that its image equals the file scaled to PictureSize with the same aspect and smoothing flags as the present lambda, and that the label fills its background with the red. Keeping the lambda and calling it from the loops would also work, but it is local to the first test, and I want the same expectation in a second one. The separate checks on "bing" and "hai" then become ordinary cases of the loops, so none of them is lost.

I write the expected names in the test as stem%1.png and branch%1.png with i + 1, rather than asking the model through StemPicturePath. The model's path is probably what the window loads from, so a wrong number there would shift both sides of the comparison together and stay hidden. The names spelled out in the test are an independent statement of what belongs in each row.

The comparison only means something if the drawings differ from one another. The present test guards this by requiring that imgStem[2] is not stem4.png. I keep that guard as an inequality between imgStem[2] and imgStem[3]. Since imgStem[3] is itself held to stem4.png by the loop, this says the same thing. I don't extend it to every pair, because that would test the drawings more than the window.

The other gap is about time. The last test copies branch5.png in after the window is open and sees it appear after Refresh and Mirror, but nothing goes the other way. StemBranchWindowModel promises that a picture whose file is missing is hidden, and a label that has already shown something is the harder case, because a stale pixmap could remain. The new test starts with stem3.png and branch3.png in a temporary folder, confirms that stem 3 is shown, deletes its file and refreshes. After that imgStem[2] must show nothing, its name must still be visible, and imgBranch[2] must still show branch3.png. Using the same number on both sides also catches a refresh that confuses stems with branches.

What counts as gone needs care. The window may hide the label and leave its old pixmap in place, or it may clear the pixmap; a user sees no character either way. I therefore add PictureOnScreen, which requires both visibility and a pixmap that is not null, and the deletion case expects it to be false. I leave ShowsPicture and its existing negative checks alone, because switching those to the combined condition would let a hidden label with a leftover pixmap pass where it fails today. For the positive checks the combined condition is stricter, so ExpectPicture uses it.

SCOPED_TRACE carries the file name, which replaces the "stem" and "branch" messages on the old loop checks and still tells which row failed. Only the tests change. I expect them to hold for the window as it is, given what the model and Mirror promise, but the red ground on the branch labels still has to be confirmed by a run, since so far it is asserted for one stem only.

@@ -17,6 +17,22 @@
 const QString kPictures = QStringLiteral(ORBEL_PICTURE_FOLDER "/");
 
 bool ShowsPicture(const QLabel* w) { return !w->pixmap().isNull(); }
+// What the user sees: a hidden label may still hold a pixmap.
+bool PictureOnScreen(const QLabel* w) { return w->isVisible() && ShowsPicture(w); }
+
+// The label shows the picture `file`, scaled as the window scales them; light
+// characters on a dark ground.
+void ExpectPicture(const QLabel* w, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage scaled = QPixmap(kPictures + file)
+                              .scaled(FrmStemBranch::PictureSize, FrmStemBranch::PictureSize,
+                                      Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .toImage();
+    EXPECT_TRUE(PictureOnScreen(w));
+    EXPECT_EQ(w->pixmap().toImage(), scaled);
+    EXPECT_TRUE(w->autoFillBackground());
+    EXPECT_EQ(w->palette().color(QPalette::Window), QColor(192, 0, 0));
+}
 
 }  // namespace
 
@@ -34,26 +50,15 @@
         EXPECT_EQ(w.lblStemName[i]->text().toStdString(), m.lblStemName[i].caption);
         EXPECT_EQ(w.lblStemNumber[i]->text().toStdString(), m.lblStemNumber[i].caption);
         EXPECT_TRUE(w.lblStemName[i]->isVisible());
-        EXPECT_TRUE(ShowsPicture(w.imgStem[i])) << "stem " << i + 1;
+        ExpectPicture(w.imgStem[i], QStringLiteral("stem%1.png").arg(i + 1));
     }
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(w.lblBranchName[i]->text().toStdString(), m.lblBranchName[i].caption);
         EXPECT_EQ(w.lblBranchNumber[i]->text().toStdString(), m.lblBranchNumber[i].caption);
-        EXPECT_TRUE(ShowsPicture(w.imgBranch[i])) << "branch " << i + 1;
+        ExpectPicture(w.imgBranch[i], QStringLiteral("branch%1.png").arg(i + 1));
     }
-    // The picture beside "bing" is stem3.png, beside "hai" branch12.png,
-    // scaled as the window scales them; light characters on a dark ground.
-    auto scaled = [](const QString& file) {
-        return QPixmap(kPictures + file)
-            .scaled(FrmStemBranch::PictureSize, FrmStemBranch::PictureSize, Qt::KeepAspectRatio,
-                    Qt::SmoothTransformation)
-            .toImage();
-    };
-    EXPECT_EQ(w.imgStem[2]->pixmap().toImage(), scaled("stem3.png"));
-    EXPECT_NE(w.imgStem[2]->pixmap().toImage(), scaled("stem4.png"));
-    EXPECT_EQ(w.imgBranch[11]->pixmap().toImage(), scaled("branch12.png"));
-    EXPECT_TRUE(w.imgStem[2]->autoFillBackground());
-    EXPECT_EQ(w.imgStem[2]->palette().color(QPalette::Window), QColor(192, 0, 0));
+    // The drawings differ, so the comparisons above do tell the rows apart.
+    EXPECT_NE(w.imgStem[2]->pixmap().toImage(), w.imgStem[3]->pixmap().toImage());
 }
 
 TEST(FrmStemBranchGui, WithoutPicturesTheNamesStillShow) {
@@ -70,3 +75,21 @@
     EXPECT_TRUE(ShowsPicture(w.imgBranch[4]));
     EXPECT_FALSE(ShowsPicture(w.imgBranch[5]));
 }
+
+// A picture already shown goes when its file does; its name and the rest stay.
+TEST(FrmStemBranchGui, APictureGoesWithItsFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pictures = folder.path() + "/";
+    ASSERT_TRUE(QFile::copy(kPictures + "stem3.png", pictures + "stem3.png"));
+    ASSERT_TRUE(QFile::copy(kPictures + "branch3.png", pictures + "branch3.png"));
+    FrmStemBranch w(pictures);
+    w.show();
+    ExpectPicture(w.imgStem[2], "stem3.png");
+    ASSERT_TRUE(QFile::remove(pictures + "stem3.png"));
+    w.model().Refresh();
+    w.Mirror();
+    EXPECT_FALSE(PictureOnScreen(w.imgStem[2]));
+    EXPECT_TRUE(w.lblStemName[2]->isVisible());
+    ExpectPicture(w.imgBranch[2], "branch3.png");
+}
